The tests that run rivo-admin accept too much and explain too little. A refusal counts as correct whenever the shell's status is not zero, so a command that crashes passes as well. Most runs send their output to /dev/null, so a failed check shows only a number. The test of a second init-db says that the file is left alone but never looks. I want a refusal to mean that the command itself reported failure, the register to be proven intact and usable afterwards, and a failed run to show what the command wrote. Interrupted creation and exporting onto the register should be covered too.

The RivoAdmin tests each build a shell command by hand. They change into a temporary folder, pipe a password in where one is needed, run RIVO_ADMIN_PATH and compare the return value of std::system with 0. That return value is a wait status and not an exit code, and only the check of the raw.txt export applies WEXITSTATUS to it. The other checks ask only whether the status is zero.

For a run that should succeed, comparing with zero is enough. For a run that should be refused it is too weak, because "not zero" covers every way in which a program can go wrong. The second init-db, the two-character password and the export without INDEX_NORMER all have this form. The last one also checks the wording on standard error, but the two init-db refusals have nothing else that tells a refusal from a crash.

Suppose that init-db dies of a segmentation fault, signal 11, when it meets an existing file. The shell then exits with 128 + 11 = 139, and std::system returns 139 * 256 = 35584 on Linux. EXPECT_NE(35584, 0) holds, so the present test passes. With the exit code taken out of the status and a failure accepted only from 1 to 125, the value 139 is rejected and the test fails as it should.

The limit of 125 comes from the shell's own conventions. It answers 126 or 127 for a program that it cannot run, and a value above 128 for one that a signal ended. I could demand exit code 1 for a refusal, but nothing in these tests fixes that number. The only special code that they pin is 2, for an export written with a warning. The range says what I need without inventing a rule for the program. If the shell itself does not exit normally, the result keeps the code -1, which is neither success nor a failure reported by the command.

The second weakness is silence. Both export tests prepare their register with an init-db whose output goes to /dev/null, and so does the first export itself. If init-db fails there with exit code 1, the message says that 256 is not 0 and nothing more, although the command probably explained itself on standard error. The result of a run should therefore hold both outputs, and it gets a stream operator so that each check of an exit code can append it. The same situation then shows exit code 1 followed by the command's own text.

I put the running of the command into one small class that owns the folder, and I leave the tests as plain TEST cases. A gtest fixture named RivoAdmin would be the other obvious shape. However, gtest requires all tests of one suite to share the same fixture class, and another source file of the same test program may well use that suite name with TEST. A helper object avoids that question and keeps the existing suite name.

The captured outputs go into a second temporary folder and not into the working one. The command then sees a working folder that holds only what a user's folder would hold, and a capture file cannot be confused with something that the command wrote. The shell line also ends with 127 when the folder cannot be entered. Without that, a failing cd would give a small exit code of its own and look like a refusal by rivo-admin.

The comment on the second init-db says that it refuses and leaves the file, but only the refusal is checked. I move this into its own test, which reads the register's bytes before and after the second run. The second run uses a different password, annan123, so that a register made anew could not accept the first login. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print the whole database when it fails.

Existence is also a thin check for a successful init-db, since an empty file would satisfy it. The command reads the password from standard input, and the useful question is whether the user can log in with it afterwards. A helper therefore opens the register through DoConnect, expects DB_DONE from DoReadPassword for psykolog and demo123, closes the connection and expects that no message was shown. This also catches a line end that is stored as part of the password.

The declaration of createDemoDatabase promises more than these tests use. The database is built under unfinishedDatabasePath, it takes its name only when complete, and a file left by an interrupted run is removed first. I check that no unfinished file remains after a successful run, after the second run and after the short password. One new test writes the text halvskriven at that path and expects init-db to succeed and give a register that accepts the login. The test computes the path from the full path, while the command probably uses the bare file name, but both should lead to the same file in the same folder.

The other new case is an export whose target is the register itself. The rules for the register's files say that such a target is refused with a message naming it, so the test expects a reported failure, the name from kDatabaseFileName on standard error, and a login that still works. I use group 1 because the raw.txt export already relies on that group. I leave out a byte comparison here, because the export may open the register before it refuses, and a working login is what matters to the user.

In the test with the dropped table, the run that exits with 2 is described as written, so I also check that raw.txt exists. The failed group 3 export currently sends standard output to out.txt, which nobody reads, while the comment says that no success line may follow the failure. Looking for Exporterade in both outputs makes the check match that comment. The three checks on the wording of standard error stay.

The table test keeps its three persons, its field count and its expected bytes. Only the way in which the command is started changes there, and the line checks gain the output or the line in question as their message. The short password keeps its fresh folder, so that the refusal cannot come from an existing file.

Two includes are needed: sys/wait.h for WIFEXITED and WEXITSTATUS, which the file so far gets only indirectly, and ostream for the stream operator. The helper that reads a whole file serves both the captured outputs and the byte comparison. Nothing outside the tests has to change, since every expectation rests on a declared promise or on a check that the tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     statement.fetch();
     statement.commit();
     return text;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Age bands whose rows for three subscales carry -9 instead of norms;
@@ -223,38 +231,135 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+// How one run of rivo-admin ended and what it wrote.
+struct AdminResult {
+    int exitCode = -1; // stays -1 when the shell did not exit normally
+    std::string output;
+    std::string errors;
+
+    // Whether the command ran and reported a failure itself. The shell answers 126 or 127 for a
+    // program it cannot run, and more than 128 for one that a signal ended.
+    bool reportedFailure() const { return exitCode > 0 && exitCode < 126; }
+};
+
+// Lets a failed check show the exit code and both outputs.
+std::ostream& operator<<(std::ostream& stream, const AdminResult& result) {
+    return stream << "exit code " << result.exitCode << "\nstandard output:\n"
+                  << result.output << "\nstandard error:\n"
+                  << result.errors;
+}
+
 // The command itself, as a user runs it: in the working directory, password on standard input.
+// The captured outputs lie in a folder of their own, so the working directory holds only what the
+// command and the test put there.
+class AdminFolder {
+  public:
+    // Runs rivo-admin with the arguments. A typed line, when given, is piped in with its line end.
+    AdminResult run(const std::string& arguments, const std::string& typed = "") {
+        const std::filesystem::path out = logs_.file("out.txt");
+        const std::filesystem::path err = logs_.file("err.txt");
+        // A folder that cannot be entered must not pass as a failure of the command's own.
+        std::string command = "cd '" + work_.path().string() + "' || exit 127; ";
+        if (!typed.empty()) {
+            command += "printf '%s\\n' '" + typed + "' | ";
+        }
+        command += RIVO_ADMIN_PATH;
+        command += " " + arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+
+        // std::system returns the shell's wait status, which holds the exit code only after a
+        // normal exit.
+        const int status = std::system(command.c_str());
+        AdminResult result;
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+        result.output = fileContent(out);
+        result.errors = fileContent(err);
+        return result;
+    }
+
+    AdminResult initDb(const std::string& password = "demo123") {
+        return run("init-db --user psykolog --password-stdin", password);
+    }
+
+    std::filesystem::path file(const char* name) { return work_.file(name); }
+    std::string registerPath() { return file(kDatabaseFileName).string(); }
+    // Whether a half-built register lies in the folder.
+    bool hasUnfinishedRegister() {
+        return std::filesystem::exists(unfinishedDatabasePath(registerPath()));
+    }
+
+  private:
+    TempDir work_;
+    TempDir logs_;
+};
+
+// Opens the folder's register as the program does and checks that the user initDb adds by default
+// can log in, without any message.
+void expectUserCanLogIn(AdminFolder& folder) {
+    MessageCapture messages;
+    ASSERT_EQ(DoConnect("", "", folder.registerPath().c_str()), 1);
+    EXPECT_EQ(DoReadPassword("psykolog", "demo123"), DB_DONE);
+    DoDisconnect();
+    EXPECT_TRUE(messages.texts().empty());
+}
+
 TEST(RivoAdmin, InitDbCreatesTheDatabaseInTheWorkingDirectory) {
-    TempDir dir;
-    // The command quotes the folder in single quotes, moves into it and pipes the password in.
-    // std::system returns the shell's wait status, so 0 means exit code 0.
-    const std::string command = "cd '" + dir.path().string() + "' && printf 'demo123\\n' | " +
-                                RIVO_ADMIN_PATH + " init-db --user psykolog --password-stdin";
-    ASSERT_EQ(std::system((command + " > out.txt 2>&1").c_str()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.file(kDatabaseFileName)));
-    // A second run refuses and leaves the file.
-    EXPECT_NE(std::system((command + " > /dev/null 2>&1").c_str()), 0);
-
+    AdminFolder folder;
+    const AdminResult created = folder.initDb();
+    ASSERT_EQ(created.exitCode, 0) << created;
+    ASSERT_TRUE(std::filesystem::exists(folder.registerPath())) << created;
+    EXPECT_FALSE(folder.hasUnfinishedRegister());
+    // The password is the typed line without its line end.
+    expectUserCanLogIn(folder);
+}
+
+TEST(RivoAdmin, InitDbRefusesASecondRunAndLeavesTheFile) {
+    AdminFolder folder;
+    const AdminResult created = folder.initDb();
+    ASSERT_EQ(created.exitCode, 0) << created;
+    const std::string before = fileContent(folder.registerPath());
+    ASSERT_FALSE(before.empty());
+
+    // Another password, so that a register made anew could not accept the first login.
+    const AdminResult again = folder.initDb("annan123");
+    EXPECT_TRUE(again.reportedFailure()) << again;
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(fileContent(folder.registerPath()) == before) << again;
+    EXPECT_FALSE(folder.hasUnfinishedRegister());
+    expectUserCanLogIn(folder);
+}
+
+TEST(RivoAdmin, InitDbRefusesAShortPasswordAndLeavesNoRegister) {
     // A fresh folder, so the refusal of the two-character password cannot come from an existing
-    // file, and no register may be left behind.
-    TempDir other;
-    const std::string tooShort = "cd '" + other.path().string() + "' && printf 'ab\\n' | " +
-                                 RIVO_ADMIN_PATH +
-                                 " init-db --user psykolog --password-stdin > /dev/null 2>&1";
-    EXPECT_NE(std::system(tooShort.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(other.file(kDatabaseFileName)));
+    // file.
+    AdminFolder folder;
+    const AdminResult tooShort = folder.initDb("ab");
+    EXPECT_TRUE(tooShort.reportedFailure()) << tooShort;
+    EXPECT_FALSE(std::filesystem::exists(folder.registerPath()));
+    EXPECT_FALSE(folder.hasUnfinishedRegister());
+}
+
+TEST(RivoAdmin, InitDbReplacesWhatAnInterruptedRunLeft) {
+    AdminFolder folder;
+    {
+        std::ofstream left(unfinishedDatabasePath(folder.registerPath()), std::ios::binary);
+        left << "halvskriven";
+        ASSERT_TRUE(left.flush().good());
+    }
+    const AdminResult created = folder.initDb();
+    ASSERT_EQ(created.exitCode, 0) << created;
+    EXPECT_FALSE(folder.hasUnfinishedRegister());
+    expectUserCanLogIn(folder);
 }
 
 TEST(RivoAdmin, ExportOfTheDemoDatabaseIsARegularTable) {
-    TempDir dir;
-    const std::string cd = "cd '" + dir.path().string() + "' && ";
-    ASSERT_EQ(std::system((cd + "printf 'demo123\\n' | " + RIVO_ADMIN_PATH +
-                           " init-db --user psykolog --password-stdin > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    AdminFolder folder;
+    const AdminResult created = folder.initDb();
+    ASSERT_EQ(created.exitCode, 0) << created;
     {
         MessageCapture messages;
-        const std::string path = dir.file(kDatabaseFileName).string();
+        const std::string path = folder.registerPath();
         ASSERT_EQ(DoConnect("", "", path.c_str()), 1);
         ASSERT_EQ(DoReadNameID(), DB_DONE);
         // Three persons born 1940, 1960 and 1980 and all tested on 2010-06-01, so they are 70, 50
@@ -281,11 +386,9 @@
         DoDisconnect();
         EXPECT_TRUE(messages.texts().empty());
     }
-    ASSERT_EQ(
-        std::system((cd + RIVO_ADMIN_PATH + " export --groups 0,1,2,3 export.txt > /dev/null 2>&1")
-                        .c_str()),
-        0);
-    std::ifstream in(dir.file("export.txt"), std::ios::binary);
+    const AdminResult exported = folder.run("export --groups 0,1,2,3 export.txt");
+    ASSERT_EQ(exported.exitCode, 0) << exported;
+    std::ifstream in(folder.file("export.txt"), std::ios::binary);
     std::string line;
     std::vector<std::string> lines;
     // getline splits only at '\n', so a CRLF line end leaves '\r' at the end of each line, as the
@@ -294,14 +397,14 @@
         lines.push_back(line);
     }
     // A header line plus one line per person.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << exported;
     const auto tabs = [](const std::string& text) {
         return std::count(text.begin(), text.end(), '\t');
     };
     for (const std::string& text : lines) {
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\r');
-        EXPECT_EQ(tabs(text), tabs(lines[0]));
+        EXPECT_EQ(text.back(), '\r') << text;
+        EXPECT_EQ(tabs(text), tabs(lines[0])) << text;
     }
     // 69 tabs, so every line has 70 fields.
     EXPECT_EQ(tabs(lines[0]), 1 + 14 + 22 + 1 + 19 + 12);
@@ -313,15 +416,12 @@
 }
 
 TEST(RivoAdmin, ExportAfterADatabaseErrorFailsAndSaysWhat) {
-    TempDir dir;
-    const std::string cd = "cd '" + dir.path().string() + "' && ";
-    ASSERT_EQ(std::system((cd + "printf 'demo123\\n' | " + RIVO_ADMIN_PATH +
-                           " init-db --user psykolog --password-stdin > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    AdminFolder folder;
+    const AdminResult created = folder.initDb();
+    ASSERT_EQ(created.exitCode, 0) << created;
     {
         MessageCapture messages;
-        const std::string path = dir.file(kDatabaseFileName).string();
+        const std::string path = folder.registerPath();
         ASSERT_EQ(DoConnect("", "", path.c_str()), 1);
         // Raw SQL gives a person with no SEX and test data with only likheter, then drops
         // INDEX_NORMER; each statement must run and commit.
@@ -334,19 +434,29 @@
         }
         DoDisconnect();
     }
-    const std::string exportCommand = cd + RIVO_ADMIN_PATH + " export --groups ";
     // Written, with the warning that the person's SEX (none stored) is no value the form stores.
-    EXPECT_EQ(WEXITSTATUS(std::system((exportCommand + "1 raw.txt > /dev/null 2>&1").c_str())), 2);
-    // Group 3, written to index.txt, must fail; standard error goes to err.txt so its wording can
-    // be checked.
-    EXPECT_NE(std::system((exportCommand + "3 index.txt > out.txt 2> err.txt").c_str()), 0);
-    std::ifstream errors(dir.file("err.txt"));
-    const std::string said((std::istreambuf_iterator<char>(errors)),
-                           std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("INDEX_NORMER"), std::string::npos) << said;
-    EXPECT_NE(said.find("Exporten misslyckades"), std::string::npos) << said;
-    // No success line may follow the failure.
-    EXPECT_EQ(said.find("Exporterade"), std::string::npos) << said;
+    const AdminResult raw = folder.run("export --groups 1 raw.txt");
+    EXPECT_EQ(raw.exitCode, 2) << raw;
+    EXPECT_TRUE(std::filesystem::exists(folder.file("raw.txt"))) << raw;
+    // Group 3 needs the dropped table, so its export must fail and say why on standard error.
+    const AdminResult index = folder.run("export --groups 3 index.txt");
+    EXPECT_TRUE(index.reportedFailure()) << index;
+    EXPECT_NE(index.errors.find("INDEX_NORMER"), std::string::npos) << index;
+    EXPECT_NE(index.errors.find("Exporten misslyckades"), std::string::npos) << index;
+    // No success line may follow the failure, in either output.
+    EXPECT_EQ(index.errors.find("Exporterade"), std::string::npos) << index;
+    EXPECT_EQ(index.output.find("Exporterade"), std::string::npos) << index;
+}
+
+TEST(RivoAdmin, ExportOntoTheRegisterIsRefused) {
+    AdminFolder folder;
+    const AdminResult created = folder.initDb();
+    ASSERT_EQ(created.exitCode, 0) << created;
+    const AdminResult onto = folder.run(std::string("export --groups 1 ") + kDatabaseFileName);
+    EXPECT_TRUE(onto.reportedFailure()) << onto;
+    // The refusal names the target.
+    EXPECT_NE(onto.errors.find(kDatabaseFileName), std::string::npos) << onto;
+    expectUserCanLogIn(folder);
 }
 
 } // namespace
